Programs that send or fetch HID feature reports cannot be tested on the emulated hidraw node. The node refuses both requests with ENOTTY, although the simulated lens keeps feature reports per report id. Make the set-feature and get-feature ioctls reach the lens, with the report id as the first byte, and return byte counts to the program. A buffer under two bytes should fail with EINVAL, an unreadable one with EFAULT, a report the lens refuses with EPIPE, and a lens that has gone with ENODEV. The report descriptor stays as it is.

The final branch of onIoctl answers ENOTTY, and its comment says that feature reports end up there because the lens has none. That comment is wrong. LensSimulator declares sendFeatureReport and getFeatureReport, and its header says that feature reports are kept per report id and read back. So the lens can do the work, and only the node in between refuses it. A program that uses feature reports behaves differently on this node than it would with the simulator called directly.

The two requests are HIDIOCSFEATURE and HIDIOCGFEATURE from linux/hidraw.h, which the file already includes. Each is a macro that takes the caller's buffer length and encodes it in the request number. A comparison with one fixed value, as works for HIDIOCGRDESCSIZE, therefore cannot recognise them. I compare the type, the direction and the number, and take the length from _IOC_SIZE. I derive the two numbers from the header's own macros, so that I do not write 0x06 and 0x07 by hand.

The first design question is the lock. onIoctl holds the Shared mutex in a lock_guard for the whole call. That is fine for answers that only copy strings or the descriptor. A feature report is a call into the lens, and the lens has a configurable latency that may apply to it. If I held the mutex over that call, the pump thread would wait in queue() and input reports would be held up behind an ioctl.

So I turn the lock_guard into a unique_lock. For a feature request I check servesLocked, copy the handle, unlock, and then call the lens. The other requests keep the lock for the whole call, as they do now. The alternative is to add two more branches to the existing chain, which is shorter, but those branches would run under the lock. I prefer to handle feature requests before the chain, where the unlock is easy to see.

Copying the handle matters as much as the unlock. Shared::handle is a plain field that the mutex guards, so the new member functions must not read it after the unlock. They take the handle as a parameter, which I call lensHandle so that it does not hide the field of that name. If the node is unplugged between the unlock and the lens call, the lens gets a stale handle and should answer -1, which is a case I have to handle anyway.

Both new functions need the caller's buffer, and today that comes from the resolve lambda inside onIoctl. The lambda takes the argument that onIoctl has fetched, resolves it for a given size and frees the GError if that fails. I move this body into a free function, resolveArg, and keep resolve as a one-line lambda over it. The existing branches then go on calling resolve with a size and still get null on failure. The local arg and error variables have no other purpose in onIoctl, so they go with the body.

For a set request the whole buffer goes to the lens, including the first byte. This differs from a plain write, where unnumbered output reports need their leading zero sorted out. The simulator's header says that byte 0 of a feature report is its id, so an id of 0 is passed on like any other. On success the ioctl returns the caller's byte count, as the kernel does for a completed transfer.

For a get request only byte 0 of the caller's buffer means anything, because it names the wanted report. I build a zeroed buffer of the requested size, put the id in front, and let the lens fill it. Only as many bytes as the lens reports are copied back, and that same count is returned. I clamp the count to the buffer size, so a larger result can never write past what the program offered.

Error codes need some thought, because the lens says only -1. With real hardware, a device that refuses a feature report stalls the control transfer and the program sees EPIPE, while a removed device gives ENODEV. A program may retry or fall back on the first and close the node on the second, so they should stay apart. The three-argument usbString of LensSimulator returns false for a stale handle, which is exactly the distinction I need. If the handle still works, the answer is EPIPE, and otherwise it is ENODEV.

I considered isOnBus for that test instead. It would be wrong for a lens that has restarted quickly: the lens is back on the bus, but the handle from the earlier plug is dead, and the program would be told EPIPE on a node that is about to go away. Asking about the handle itself avoids this. If the lens leaves just after it has refused a report, the program gets ENODEV, which is also true by then.

Buffers shorter than two bytes cannot hold an id and any data, so they get EINVAL, which is what the kernel's hidraw driver does. The check comes before resolveArg, so a zero size never leads to reading byte 0 of an empty buffer. A buffer that cannot be resolved gives EFAULT, the same answer that the string requests give. A binding from an earlier plug still stops at servesLocked with ENODEV, before any of this runs.

Take a program that calls HIDIOCSFEATURE(9) with id 0x05 and eight data bytes. Under the present lines the call reaches the final branch and fails with ENOTTY. Under the new lines the lens gets all nine bytes and the ioctl returns 9. If the program then calls HIDIOCGFEATURE(65) with 0x05 in byte 0, it gets ENOTTY today. Afterwards the lens receives a 65-byte buffer that starts with 0x05, and it probably returns 9, so the program sees the nine stored bytes and a result of 9.

I leave kDescriptor alone. It describes one input and one output report, and programs may compare it or parse it, so a feature item would change what each of them sees. For a USB device, hidraw passes feature requests through without looking them up in the descriptor, so the node can serve them without one. I say so in the comment above the descriptor, because a reader may otherwise take the missing item for a mistake. The ioctl counter still goes up before any check, so ioctlCount also includes feature requests.

A test should run a program on the node that sets a feature report, reads it back with a larger buffer, and compares both the bytes and the returned count. It should use two different ids to show that the reports stay separate, and a one-byte buffer to pin down EINVAL. After lens.unplug(), a get on the descriptor that is still open should fail with ENODEV. What the lens answers for an id that was never set still has to be checked in the simulator before a test expects EPIPE there. An unknown ioctl should still give ENOTTY.

@@ -45,6 +45,10 @@
 // A restarting lens leaves once the host has read its last report; a host
 // that never reads does not keep it on the bus for ever.
 constexpr int kDrainLimitMs = 1000;
+// The numbers of hidraw's two feature report requests. The caller's buffer size is part of the
+// whole request, so only the number is fixed.
+constexpr unsigned kSetFeatureNr = _IOC_NR(HIDIOCSFEATURE(0));
+constexpr unsigned kGetFeatureNr = _IOC_NR(HIDIOCGFEATURE(0));
 
 // Where the lens's node sits; the lens at `index` is on USB port 4 + index.
 struct Paths
@@ -64,7 +68,8 @@
     }
 };
 
-// Vendor page, one 64-byte input and one 64-byte output report, no ids.
+// Vendor page, one 64-byte input and one 64-byte output report, no ids. Feature reports are not
+// declared: for a USB device hidraw passes them on without looking here, and so does onIoctl().
 const unsigned char kDescriptor[] = {
     0x06, 0x00, 0xFF, // Usage Page (Vendor Defined 0xFF00)
     0x09, 0x01, // Usage (1)
@@ -88,6 +93,25 @@
 QString hex(const unsigned char *data, size_t size)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), int(size)).toHex());
+}
+
+// Whether `request` is hidraw's feature request `number`, whatever buffer size it carries.
+bool isFeatureRequest(gulong request, unsigned number)
+{
+    return _IOC_TYPE(request) == 'H' && _IOC_DIR(request) == (_IOC_READ | _IOC_WRITE)
+        && _IOC_NR(request) == number;
+}
+
+// The `size` bytes an ioctl's argument points to, for the caller to unref. Errors are freed here,
+// so a failed resolve only gives null, answered as EFAULT.
+UMockdevIoctlData *resolveArg(UMockdevIoctlClient *client, gsize size)
+{
+    GError *error = nullptr;
+    UMockdevIoctlData *target
+        = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
+    if (!target && error)
+        g_error_free(error);
+    return target;
 }
 
 } // namespace
@@ -214,34 +238,93 @@
         return present && static_cast<Binding *>(data)->generation == generation;
     }
 
+    // Feature reports, without the lock: the lens may take its time. `lensHandle` was copied under
+    // the lock, and `size` is at least 2.
+    void setFeature(UMockdevIoctlClient *client, LensSimulator::Handle lensHandle, gsize size);
+    void getFeature(UMockdevIoctlClient *client, LensSimulator::Handle lensHandle, gsize size);
+    int featureError(LensSimulator::Handle lensHandle) const;
+
     static gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data);
     static gboolean onRead(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data);
     static gboolean onWrite(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data);
 };
 
+// The lens says only -1. A handle that still works means the lens refused the report, which the
+// kernel reports as a stalled transfer; a stale one means the lens has left the bus.
+int HidrawLensTestbed::Shared::featureError(LensSimulator::Handle lensHandle) const
+{
+    QString ignored;
+    return lens->usbString(lensHandle, LensSimulator::Product, &ignored) ? EPIPE : ENODEV;
+}
+
+// The buffer goes to the lens as it stands: unlike a write, a feature report always starts with
+// its id, an id of 0 included.
+void HidrawLensTestbed::Shared::setFeature(
+    UMockdevIoctlClient *client, LensSimulator::Handle lensHandle, gsize size)
+{
+    UMockdevIoctlData *target = resolveArg(client, size);
+    if (!target) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    const int result = lens->sendFeatureReport(lensHandle, target->data, size);
+    umockdev_ioctl_data_unref(target);
+    if (result < 0)
+        umockdev_ioctl_client_complete(client, -1, featureError(lensHandle));
+    else
+        umockdev_ioctl_client_complete(client, int(size), 0);
+}
+
+// Byte 0 of the caller's buffer names the wanted report. Only the bytes the lens gave are copied
+// back, and their count is the result.
+void HidrawLensTestbed::Shared::getFeature(
+    UMockdevIoctlClient *client, LensSimulator::Handle lensHandle, gsize size)
+{
+    UMockdevIoctlData *target = resolveArg(client, size);
+    if (!target) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    std::vector<unsigned char> report(size, 0);
+    report[0] = target->data[0];
+    const int result = lens->getFeatureReport(lensHandle, report.data(), report.size());
+    const int n = qMin(result, int(size));
+    if (n > 0)
+        umockdev_ioctl_data_update(target, 0, report.data(), n);
+    umockdev_ioctl_data_unref(target);
+    if (result < 0)
+        umockdev_ioctl_client_complete(client, -1, featureError(lensHandle));
+    else
+        umockdev_ioctl_client_complete(client, n, 0);
+}
+
 // Counts every ioctl, rejected ones included, before taking the lock. A stale or absent node
-// answers ENODEV.
+// answers ENODEV. Feature reports go to the lens without the lock, as in onWrite().
 gboolean HidrawLensTestbed::Shared::onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data)
 {
     Shared *s = static_cast<Binding *>(data)->shared;
     ++s->ioctls;
-    std::lock_guard<std::mutex> lock(s->mutex);
+    std::unique_lock<std::mutex> lock(s->mutex);
     if (!s->servesLocked(data)) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
     const gulong request = umockdev_ioctl_client_get_request(client);
-    UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
-    GError *error = nullptr;
-    // Errors are freed here, so a failed resolve only gives null, answered as EFAULT.
-    auto resolve = [&](gsize size) -> UMockdevIoctlData * {
-        UMockdevIoctlData *target = umockdev_ioctl_data_resolve(arg, 0, size, &error);
-        if (!target && error) {
-            g_error_free(error);
-            error = nullptr;
-        }
-        return target;
-    };
+    const bool setsFeature = isFeatureRequest(request, kSetFeatureNr);
+    if (setsFeature || isFeatureRequest(request, kGetFeatureNr)) {
+        const LensSimulator::Handle lensHandle = s->handle;
+        lock.unlock();
+        const gsize size = _IOC_SIZE(request);
+        // As in the kernel: too short for a report id and any data.
+        if (size < 2)
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+        else if (setsFeature)
+            s->setFeature(client, lensHandle, size);
+        else
+            s->getFeature(client, lensHandle, size);
+        return TRUE;
+    }
+    auto resolve = [client](gsize size) { return resolveArg(client, size); };
     // The buffer size comes from the request number itself. The text is cut to size - 1 bytes and
     // a NUL added, and the call returns the byte count with the NUL: "A B" into 256 bytes returns
     // 4.
@@ -307,7 +390,7 @@
         else
             answerString(s->serial);
     } else {
-        // Feature reports and the rest: the lens has none.
+        // Feature reports are handled above; the node knows no other request.
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
     }
     return TRUE;
